The scaled-look checks of the two free-standing lines miss texts that the page shows. With no board, the hint is checked for visibility and for covering no control, but not for fitting its box. The VCO warning check measures one fixed sentence about inductor 5 and ignores the warning on show. Check the shown texts and a wide warning for each inductor that has a range, so that a clipped line fails.

Both checks put the page into the state where the line appears, then stop short of looking at what it says. For the hint, the body asserts that the control exists and is visible and calls ExpectCoversNoControl, and that is the end. A hint cut off at the right edge passes. For the VCO warning, the only text measured is a literal, "VCO 88.888 GHz is outside 2.55–2.76 GHz of inductor 5". The label's own text is never read, so the warning the page has just produced could overflow unnoticed.

The literal also ties the check to one inductor. The register model exposes InductorVcoRange, which gives the limits in MHz for a code and nothing for a reserved one. If a range changes there, the literal keeps measuring the old numbers. I therefore build the sentence from the model for codes 0 to 7 and skip those without a range. A range of 2300 to 2510 MHz on code 2, for example, is not measured at all today. With the new lines it gives "VCO 88.888 GHz is outside 2.30–2.51 GHz of inductor 2", and that text has to lie inside contentsRect. A range of 2550 to 2760 on code 5 gives exactly the sentence measured today, so I expect that case to be kept. I pass true for revisionOne because the model takes the same ranges for the other revisions, except where their column reserves the code.

I keep 88.888 as the frequency, since it stands for a wide value with two digits before the point. The label's current text goes first in the list, because it is the one string whose wording comes from the page and not from the test. I also keep the measurement as it is, with the alignment flags only. Adding the word-wrap flag could let a long warning break into two lines and so weaken the demand that it fits on one.

For the hint I reuse TextBoxes and CheckFits instead of writing a second measurement. CheckFits needs the template entry next to the label, so I look the box up by IDC_NO_BOARD_HINT and assert that it is found. Hint wordings are probably also measured elsewhere by setting them by hand, but here the page itself has chosen the text and the label is on show. An empty text would fit trivially, so I expect it to be non-empty first.

The loop over inductors could be vacuous too: if the model returned no range at all, only the shown warning would be measured. The assertion that the list holds more than one entry guards against that. Each warning gets its own SCOPED_TRACE, so a failure names the sentence that does not fit. The tests should pin down that the shown hint, the shown warning and the warning for each inductor with a range all stay within their labels at the scale factor of the run.

@@ -152,6 +152,14 @@
         ASSERT_NE(hint, nullptr);
         ASSERT_TRUE(hint->isVisible());
         ExpectCoversNoControl(*hint);
+        // The text the page itself chose for this state.
+        const std::vector<TextBox> boxes = TextBoxes();
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [](const TextBox& b) {
+            return b.control->id == IDC_NO_BOARD_HINT;
+        });
+        ASSERT_TRUE(box != boxes.end());
+        EXPECT_FALSE(box->label->text().isEmpty());
+        CheckFits(*box, box->label->text());
     });
 }
 
@@ -168,12 +176,26 @@
         ExpectCoversNoControl(*line);
         auto* label = qobject_cast<QLabel*>(line);
         ASSERT_NE(label, nullptr);
-        const QString longest =
-            QString::fromUtf8("VCO 88.888 GHz is outside 2.55\u20132.76 GHz of inductor 5");
-        const QRect needed = label->fontMetrics().boundingRect(
-            label->contentsRect(), static_cast<int>(label->alignment()), longest);
-        EXPECT_TRUE(label->contentsRect().contains(needed))
-            << "needs " << needed.width() << "x" << needed.height();
+        // The warning on show, then a wide one for each inductor that has a range: a VCO
+        // frequency with two digits before the point.
+        QStringList warnings = {label->text()};
+        for (unsigned code = 0; code < 8; ++code) {
+            if (const auto range = InductorVcoRange(code, true)) {
+                warnings << QString::fromUtf8(
+                                "VCO 88.888 GHz is outside %1\u2013%2 GHz of inductor %3")
+                                .arg(range->lowMhz / 1000.0, 0, 'f', 2)
+                                .arg(range->highMhz / 1000.0, 0, 'f', 2)
+                                .arg(code);
+            }
+        }
+        ASSERT_GT(warnings.size(), 1) << "no inductor has a range";
+        for (const QString& text : warnings) {
+            SCOPED_TRACE(text.toStdString());
+            const QRect needed = label->fontMetrics().boundingRect(
+                label->contentsRect(), static_cast<int>(label->alignment()), text);
+            EXPECT_TRUE(label->contentsRect().contains(needed))
+                << "needs " << needed.width() << "x" << needed.height();
+        }
     });
 }
 
